The picture counter tests leave gaps that could hide a regression. The comparison test says the gapped file's pictures are all in the full one, but it never compares the gapped file with the full one, and its check of identical pictures would pass if no pairs came back. Most file reads do not check the reported error. Index bits above the low six are never tested one at a time, and full-range levels and padded rows are not tested directly. The tests should cover these cases, plus files without empty slots, so that a wrong pairing or a misread bit fails clearly.

The weakest place is the comparison test. Its comment says the gapped file's pictures are all in the full one, yet the call below it is `CompareWithCountedSource(Gapped, Gapped)`. That compares a file with itself, where pairing by index and pairing by position give the same answer. The only use of `Full` as an argument is the failing direction, where the source lacks picture 3. The useful direction, a file with gaps against a source that has every picture, is never exercised.

The self-comparison also has a hole. It loops over `C.Psnr` and expects `PsnrIdentical` for each value, but nothing says how many values there must be. An empty vector would pass silently even with `FramesA` at 38. I want the size asserted before the loop, since there should be one pair per picture of the converted file.

For the missing direction I need an expectation that holds without guessing encoder quality. Two lossy encodings of one picture are not identical, so `PsnrIdentical` is wrong there, and a fixed decibel threshold would depend on bit rates that I would have to check. `ComparePictures` offers a reference instead: it pairs the n-th picture of one file with the n-th of the other. With slots missing, that pairing drifts, and the index-based one must do better on the same two files.

The flash frames make this difference large. The default marks are at 0.5 s and 1.5 s, so at 25 frames/s the first flash falls on slot 12 or 13. The gapped file lacks slots 3, 7 and 11 before it, so the flash sits three positions earlier than in the full file. Pairing by position therefore sets a white picture against a dark one, which gives a very low PSNR. Pairing by index sets flash against flash, so both its worst pair and its mean must be higher.

The counts follow from the slots. Leaving out every fourth of 50 gives 38 pictures, and the last slot, 49, is among those kept. `FramesA` is therefore 38, and the source has to be read to its end, so `FramesB` is 50. Today no check covers `FramesB`. I run this against the gapped AVI and also against an H.264 MKV with the same gaps, because a conversion normally changes codec and may reorder pictures while coding.

In the reading test, `Error` is checked after the first file but not after the MJPEG and H.264 ones. A read that returned the right indices and still reported a problem would go unnoticed. Checking `Error` after each successful read closes that. The missing-file case stays as it is and still expects an empty result with a reason.

All the files in that reading test have gaps. I add two without any: a raw AVI, where the blocks reach the reader without lossy coding, and an H.264 MKV, where no slot is empty but pictures are still reordered. Both must give 0 to 49 in order. I fill that expected vector with `std::iota`, because the existing loop that builds `Written` is specific to dropping every fourth slot, and generalising it would churn lines that are already right.

The files also say little about the higher bits. With 50 pictures the largest index is 49, which fits in six bits, while `CounterBits` is 14 and the header promises indices up to 16383. Generating a long file to reach the upper bits would be slow and would still mix several bits at once. Drawing straight into a luma plane is cheap, so I draw 0, 16383 and each power of two below 16384. If two blocks were swapped, for example, index 8192 would come back as another power of two and the failure would name it.

That direct test is also the right place for the other parameters of `DrawCounter` and `ReadCounter`. I run both values of `FullRange`, since the reader is not told the range and has to accept both kinds of black and white. I use the minimum size and 131 by 97, whose width does not divide evenly into blocks. The line size is 29 bytes more than the width, so a 131-wide picture has 160-byte rows, and code that confused width with line size would draw a slanted row or read the wrong samples.

The plane starts at 128, which is neither black nor white, so the row only reads back if both colours are really drawn. The same value fills the padding, which lets me count it afterwards: all 29 bytes at the end of each row must still be 128. A write past the picture's width would show up there even when the index happens to read correctly.

The comments need to keep up. The one above the comparison test says pictures are identical wherever the same one is shown, which holds for a file against itself but not for a separately coded conversion. The comment at the top should mention reading from the plane itself, and the reading test's comment should mention the files without gaps. The implementation should need no change, since each new expectation follows from what the headers promise.

@@ -1,10 +1,13 @@
 // Picture counters: each generated picture's index drawn into it and read
-// back, from the generated file and through lossy coding, and the
-// comparison of a conversion with the source pictures it shows.
+// back, from the bare plane, from the generated file and through lossy
+// coding, and the comparison of a conversion with the source pictures it
+// shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
 
 // Every picture written reads as its own slot, in lossy MPEG-4, MJPEG and
 // H.264 with B-frames (reordered), at the smallest size and an odd one; the
-// slots left empty are not there.
+// slots left empty are not there, and a file without gaps shows all 50.
 TEST_F(PictureCounterTest, EachPictureReadsAsItsSlot) {
   std::vector<int64_t> Written;
   for (int64_t N = 0; N < 50; ++N)
@@ -61,10 +64,44 @@
   EXPECT_EQ(ReadCounters(Make("a.avi", 4), Error), Written);
   EXPECT_EQ(Error, "");
   EXPECT_EQ(ReadCounters(Make("b.avi", 4, VideoCodec::Mjpeg, 64, 32), Error), Written);
+  EXPECT_EQ(Error, "");
   EXPECT_EQ(ReadCounters(Make("c.avi", 4, VideoCodec::Mjpeg, 131, 97), Error), Written);
+  EXPECT_EQ(Error, "");
   EXPECT_EQ(ReadCounters(Make("d.mkv", 4, VideoCodec::H264), Error), Written);
+  EXPECT_EQ(Error, "");
+  // No slot left empty: uncoded, and reordered.
+  std::vector<int64_t> All(50);
+  std::iota(All.begin(), All.end(), 0);
+  EXPECT_EQ(ReadCounters(Make("e.avi", 0, VideoCodec::Raw), Error), All);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(ReadCounters(Make("f.mkv", 0, VideoCodec::H264), Error), All);
+  EXPECT_EQ(Error, "");
   EXPECT_TRUE(ReadCounters((Dir / "missing.avi").string(), Error).empty());
   EXPECT_NE(Error, "");
+}
+
+// Drawn and read back without any coding: the first and the last index and
+// each bit on its own, in both ranges, at the smallest size and an odd one.
+// The rows are longer than the picture is wide; their padding is left alone.
+TEST_F(PictureCounterTest, EachBitReadsBackFromThePlane) {
+  std::vector<int64_t> Indices{0, (int64_t{1} << CounterBits) - 1};
+  for (int Bit = 0; Bit < CounterBits; ++Bit) Indices.push_back(int64_t{1} << Bit);
+  const int Sizes[][2] = {{CounterMinWidth, CounterMinHeight}, {131, 97}};
+  for (const auto& [W, H] : Sizes) {
+    const int Linesize = W + 29;
+    for (bool FullRange : {false, true}) {
+      for (int64_t Index : Indices) {
+        SCOPED_TRACE(std::to_string(Index) + (FullRange ? " full" : " video"));
+        std::vector<uint8_t> Luma(Linesize * H, 128);
+        DrawCounter(Index, FullRange, W, H, Luma.data(), Linesize);
+        EXPECT_EQ(ReadCounter(Luma.data(), Linesize, W, H), Index);
+        for (int Y = 0; Y < H; ++Y) {
+          const auto Row = Luma.begin() + Y * Linesize;
+          EXPECT_EQ(std::count(Row + W, Row + Linesize, 128), Linesize - W) << "row " << Y;
+        }
+      }
+    }
+  }
 }
 
 // A picture blended from two (a block half black, half white) or without
@@ -84,17 +121,34 @@
   EXPECT_EQ(ReadCounter(Luma.data(), W, 63, H), -1);  // too small to hold the row
 }
 
-// A file against the source it was made from: identical where it shows the
-// same picture; a source without a picture the file shows is an error.
+// Each picture is compared with the source picture of its index, whatever is
+// missing in between; a source without a picture the file shows is an error.
 TEST_F(PictureCounterTest, ComparisonGoesByTheIndexShown) {
   const std::string Full = Make("full.avi", 0);
   const std::string Gapped = Make("gapped.avi", 4);
-  // The gapped file's pictures are all in the full one: identical coding,
-  // identical pictures, whatever is missing in between.
+  // Against itself: every pair there, and identical.
   PictureComparison C = CompareWithCountedSource(Gapped, Gapped);
   ASSERT_EQ(C.Error, "");
   EXPECT_EQ(C.FramesA, 38);
+  ASSERT_EQ(C.Psnr.size(), 38u);
   for (double P : C.Psnr) EXPECT_EQ(P, PsnrIdentical);
+  // The gapped files' pictures are all in the full one. Paired n-th with
+  // n-th, flash frames would meet dark pictures; paired by index they do not.
+  const std::string Recoded = Make("recoded.mkv", 4, VideoCodec::H264);
+  for (const std::string& Path : {Gapped, Recoded}) {
+    SCOPED_TRACE(Path);
+    C = CompareWithCountedSource(Path, Full);
+    ASSERT_EQ(C.Error, "");
+    EXPECT_EQ(C.FramesA, 38);
+    EXPECT_EQ(C.FramesB, 50);
+    ASSERT_EQ(C.Psnr.size(), 38u);
+    const PictureComparison InOrder = ComparePictures(Path, Full);
+    ASSERT_EQ(InOrder.Error, "");
+    ASSERT_EQ(InOrder.Psnr.size(), 38u);
+    EXPECT_GT(*std::min_element(C.Psnr.begin(), C.Psnr.end()),
+              *std::min_element(InOrder.Psnr.begin(), InOrder.Psnr.end()));
+    EXPECT_GT(C.MeanPsnr(), InOrder.MeanPsnr());
+  }
   C = CompareWithCountedSource(Full, Gapped);
   EXPECT_NE(C.Error.find("has no picture 3"), std::string::npos) << C.Error;
 }
